The Escape tests open each dialog, press the key at once and compare the end code. Nobody types first, so the log-in, PIN change, rename and initialisation dialogs are cancelled only in their untouched state. A dialog that kept a half-entered PIN or label after Escape would still pass, although its caller could read that entry. Please also cover those four dialogs with their entry fields filled in: Escape should still give the same end code as the close box, and the PINs or label that the caller reads afterwards should be empty. The existing cases should stay as they are.

The parameterised Escape test builds a dialog from its case, shows it modally, activates it, presses Escape through wxUIActionSimulator and compares the result of ShowModal with the case's code. A case carries three things: a name, a function that makes the dialog, and the end code. It has no way to act in the dialog before the key is pressed, and no way to look at the dialog once it has ended.

For a message box that is enough, because the end code is all the caller gets. Four of the dialogs also hand an entry to their caller: LogInDlg through GetPin, ChangePinDlg through GetCurrentPin and GetNewPin, RenameTokenDlg through GetNewTokenLabel, and InitializeTokenDlg through GetUserPin and GetSoPin. Their headers say that these values are the ones accepted at OK and are empty before. Cancelling is the situation where that promise matters, and the present cases never ask about it.

The gap is easy to see with an example. Suppose the log-in dialog copied its field into the accepted PIN on every way out. Today the LogIn case opens it with an empty field, presses Escape, gets wxID_NO and passes. Even a look at GetPin would prove little there, because an empty field copied over is still an empty string. The field has to hold something before the key goes down.

With the field filled, the same faulty dialog behaves visibly differently. The test types 13572468 into ID_TXT_PIN, presses Escape and still gets wxID_NO, but GetPin then returns 13572468 where an empty string is expected, so the case fails. With the dialog as its header describes it, the end code is wxID_NO, GetPin is empty, and the case passes.

I want this inside the existing parameterised test and not in four separate tests. The activation, the key press, the guard that ends a dialog which ignores the key, and the check for unexpected dialogs are already there, and a separate test would repeat them all. So EscapeCase gets two optional members: fill, which acts in the dialog before Escape, and accepted, which returns what the caller would read afterwards. Both default to nullptr, so the cases that give only a name, a maker and a code remain valid aggregate initialisers and run exactly the steps they run now.

Adding typing to the four present cases would be shorter, but it would lose something. Escape in an untouched dialog and Escape in a filled one are different situations, and a dialog could handle one and miss the other. I therefore keep LogIn, ChangePin, RenameToken and InitializeToken under their names and put a second case with the suffix Filled after each. The test names stay distinct, and a failure says at once which situation broke.

Two cases per dialog would mean writing each constructor call twice, and some of those calls are long: ChangePinDlg alone takes ten arguments. I move the four calls into small functions such as MakeLogIn and MakeChangePin, with the arguments unchanged. Both cases of a dialog then build the same thing, and the only difference between them is what happens inside. The other dialogs keep their lambdas, since each of those constructor calls is needed in one case only.

The order in the dialog script matters. The dialog is activated first, then filled, then Escape is sent. Filling goes through kit::Type, which sets the field and sends the text event as typing does, so the dialog's own input checks run as they would for a user. It sends no real keys, but the real key press is what this test is about only for Escape, and that one still goes through the simulator.

An empty result is convincing only if the field really held the text. A small helper, TypeInto, therefore types and then compares kit::Text of the same field with what was typed. Without that comparison, a field that silently refused the input would turn the filled case back into the plain one, and it would pass for the wrong reason. If a field name is wrong, the kit already fails the test and closes the dialog, so there is no hang to guard against.

The typed values stay within the limits the dialogs are built with. The log-in dialog gets a maximum length of 8, and its PIN has eight digits. The PIN change dialog takes new PINs of 4 to 8 characters and a current PIN of up to 16, and all three of its fields get eight digits, with the new PIN and its repetition equal. The initialisation dialog uses ManualPins for both policies, again 4 to 8, and both manual pages are filled with matching pairs. These are entries that should be acceptable, which is the interesting case: nothing but the cancel stands between them and the caller.

For accepted I return a wxString and let the test body do the comparison. The two dialogs that hold two PINs return them joined, and the joined text is empty exactly when both parts are. A failure then shows the joined text and not which getter it came from, but I type different digits for the two PINs in each of those dialogs, so the source is recognisable from the output. The alternative, a checking function for each case, would scatter assertions through the list of cases for little gain.

The comparison has to come after ShowModal returns and before dialog.reset, because the getters belong to the dialog object. Placing it directly after the check that Escape was pressed satisfies both. ShowModal only ends the modal loop, and the unique_ptr keeps the object alive, just as it does for a caller that reads the PIN after the dialog has closed.

I deliberately leave the clear-card option of the initialisation dialog out of the comparison. Its header says the option is on before OK, but it belongs to a check box and not to a typed entry, and whether toggling it takes effect at once would still have to be checked. The same caution applies to the secret key form, whose header only promises its working record after the form was accepted. An expectation there would go beyond what the class states.

What the tests should pin down is therefore modest and clear. Each of the four filled dialogs ends with wxID_NO on Escape, no further dialog turns up, and the entry read afterwards is empty. The comment at the top of the test source describes only the end code and the About box button, so it gains a sentence about typed entries. No program code has to change for any of this, since the headers already promise the behaviour that the new cases expect.

@@ -1,6 +1,8 @@
 // Escape pressed for real (XTest) in every dialog of the application acts
 // as the dialog's cancel: its own end code, as its close box gives; the
-// About box has an OK button for the keyboard.
+// About box has an OK button for the keyboard. What was typed into the
+// log-in, PIN change, rename and initialisation dialogs is not accepted by
+// it: their callers read empty entries.
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,10 +79,41 @@
   return pins;
 }
 
+// The dialogs that hand a typed entry to their caller; each is made for two
+// cases, untouched and filled in.
+wxDialog* MakeLogIn(World& w) {
+  return new LogInDlg(w.frame, LogInDlg::kWindowId, LogInDlg::kWindowName, 0, "Token", 8);
+}
+
+wxDialog* MakeChangePin(World& w) {
+  return new ChangePinDlg(w.frame, ChangePinDlg::kWindowId, ChangePinDlg::kWindowName, "Token", 0, 4, 8, 16, true,
+                          "");
+}
+
+wxDialog* MakeRenameToken(World& w) {
+  return new RenameTokenDlg(w.frame, RenameTokenDlg::kWindowId, RenameTokenDlg::kWindowName, "Token");
+}
+
+wxDialog* MakeInitializeToken(World& w) {
+  return new InitializeTokenDlg(w.frame, InitializeTokenDlg::kWindowId, InitializeTokenDlg::kWindowName, "",
+                                ManualPins(), ManualPins());
+}
+
+// Types into a field and checks that the field holds the text, so that an
+// empty entry after Escape is the dialog's doing.
+void TypeInto(wxDialog& dialog, const wxString& field, const wxString& text) {
+  kit::Type(dialog, field, text);
+  EXPECT_EQ(kit::Text(dialog, field), text) << field;
+}
+
 struct EscapeCase {
   const char* name;
   std::function<wxDialog*(World&)> make;
   int code;  // what the close box gives
+  // Optional: acts in the dialog before Escape is pressed.
+  std::function<void(wxDialog&)> fill = nullptr;
+  // Optional: the entries the caller reads afterwards, joined; must be empty.
+  std::function<wxString(wxDialog&)> accepted = nullptr;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +128,9 @@
   script.On(dialog->GetName(), [&pressed](wxDialog& shown) {
     ActivateForKeys(shown);
     wxUIActionSimulator keys;
+    if (GetParam().fill) {
+      GetParam().fill(shown);
+    }
     keys.Char(WXK_ESCAPE);
     pressed = true;
     // A dialog that ignores the key is ended otherwise, so the test fails
@@ -103,6 +139,9 @@
   });
   EXPECT_EQ(dialog->ShowModal(), GetParam().code);
   EXPECT_TRUE(pressed);
+  if (GetParam().accepted) {
+    EXPECT_EQ(GetParam().accepted(*dialog), "");
+  }
   EXPECT_TRUE(script.Unexpected().empty());
   dialog.reset();
   kit::Pump(20);
@@ -111,34 +150,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EscapeTest,
     testing::Values(
-        EscapeCase{"LogIn",
-                   [](World& w) -> wxDialog* {
-                     return new LogInDlg(w.frame, LogInDlg::kWindowId, LogInDlg::kWindowName, 0, "Token", 8);
+        EscapeCase{"LogIn", MakeLogIn, wxID_NO},
+        EscapeCase{"LogInFilled", MakeLogIn, wxID_NO,
+                   [](wxDialog& d) { TypeInto(d, "ID_TXT_PIN", "13572468"); },
+                   [](wxDialog& d) -> wxString { return dynamic_cast<LogInDlg&>(d).GetPin(); }},
+        EscapeCase{"ChangePin", MakeChangePin, wxID_NO},
+        EscapeCase{"ChangePinFilled", MakeChangePin, wxID_NO,
+                   [](wxDialog& d) {
+                     TypeInto(d, "ID_TXT_CURRENT_PIN", "13572468");
+                     TypeInto(d, "ID_TXT_NEW_PIN", "24681357");
+                     TypeInto(d, "ID_TXT_NEW_PIN_COPY", "24681357");
+                   },
+                   [](wxDialog& d) -> wxString {
+                     const auto& dialog = dynamic_cast<ChangePinDlg&>(d);
+                     return dialog.GetCurrentPin() + dialog.GetNewPin();
+                   }},
+        EscapeCase{"UnlockPin",
+                   [](World& w) -> wxDialog* {
+                     return new UnlockPinDlg(w.frame, UnlockPinDlg::kWindowId, UnlockPinDlg::kWindowName, "Token");
                    },
                    wxID_NO},
-        EscapeCase{"ChangePin",
-                   [](World& w) -> wxDialog* {
-                     return new ChangePinDlg(w.frame, ChangePinDlg::kWindowId, ChangePinDlg::kWindowName, "Token", 0, 4,
-                                             8, 16, true, "");
-                   },
-                   wxID_NO},
-        EscapeCase{"UnlockPin",
-                   [](World& w) -> wxDialog* {
-                     return new UnlockPinDlg(w.frame, UnlockPinDlg::kWindowId, UnlockPinDlg::kWindowName, "Token");
-                   },
-                   wxID_NO},
-        EscapeCase{"RenameToken",
-                   [](World& w) -> wxDialog* {
-                     return new RenameTokenDlg(w.frame, RenameTokenDlg::kWindowId, RenameTokenDlg::kWindowName,
-                                               "Token");
-                   },
-                   wxID_NO},
-        EscapeCase{"InitializeToken",
-                   [](World& w) -> wxDialog* {
-                     return new InitializeTokenDlg(w.frame, InitializeTokenDlg::kWindowId,
-                                                   InitializeTokenDlg::kWindowName, "", ManualPins(), ManualPins());
-                   },
-                   wxID_NO},
+        EscapeCase{"RenameToken", MakeRenameToken, wxID_NO},
+        EscapeCase{"RenameTokenFilled", MakeRenameToken, wxID_NO,
+                   [](wxDialog& d) { TypeInto(d, "ID_TXT_NEW_LABEL", "Renamed"); },
+                   [](wxDialog& d) -> wxString { return dynamic_cast<RenameTokenDlg&>(d).GetNewTokenLabel(); }},
+        EscapeCase{"InitializeToken", MakeInitializeToken, wxID_NO},
+        EscapeCase{"InitializeTokenFilled", MakeInitializeToken, wxID_NO,
+                   [](wxDialog& d) {
+                     TypeInto(d, "ID_TXT_MANUAL_USER_PIN", "13572468");
+                     TypeInto(d, "ID_TXT_MANUAL_USER_PIN_COPY", "13572468");
+                     TypeInto(d, "ID_TXT_MANUAL_SO_PIN", "24681357");
+                     TypeInto(d, "ID_TXT_MANUAL_SO_PIN_COPY", "24681357");
+                   },
+                   [](wxDialog& d) -> wxString {
+                     const auto& dialog = dynamic_cast<InitializeTokenDlg&>(d);
+                     return dialog.GetUserPin() + dialog.GetSoPin();
+                   }},
         EscapeCase{"MessageBoxYesNo",
                    [](World& w) -> wxDialog* { return new MessageBoxDlg(w.frame, "", "Delete it?", true); }, wxID_NO},
         EscapeCase{"MessageBoxOk",
